The Loading tests check a successful load unevenly. Each test unwraps the bitmap in its own way, some by an unchecked cast. Only the PNG test confirms that the first child is the content. The test for a newer load clears the event record after its last load call, which would hide an event sent during that call, and never checks which events that load produces. In the error test, the case name is repeated on its checks but is missing when delivery itself fails. Give successful loads one consistent check, and make failures name their case.

The Loading tests that load a picture successfully share the same steps: call deliver, compare heard.types with loaded, and dig the BitmapData out of loader.content(). Each test spells these steps out for itself, and the copies have drifted apart. The PNG test uses dynamic_cast, asserts that the result is not null, and checks that the bitmap is the loader's only child. The JPEG test and the test for a newer load use static_cast and dereference the result directly, so a missing or different content object there is undefined behaviour instead of a readable failure.

The newer-load test is the weakest. Its first comparison of heard.types with loaded is an EXPECT_EQ, so the test carries on after a mismatch and goes straight through the unchecked cast. After its last load it checks numChildren and the width, but it does not check which events arrived. A loader that swapped the bitmap and never dispatched COMPLETE for that load would pass.

The order of statements in that test matters too. It calls loadBytes with a 7 × 1 picture, then sets heard to an empty value, then calls deliver. The comment there explains that clearing after the call still passes deliver's check because load delivers nothing before the tick. That is the very property the check exists to prove, so clearing at this point assumes the answer. If loadBytes wrongly dispatched INIT at once, heard.types would hold "init", the assignment would erase it, and deliver would start from an empty record. With the assignment placed before loadBytes, that "init" is still in the record when deliver looks at it, and the test fails as it should.

I put the success path into one fixture method, deliverPicture, next to deliver. It calls deliver, expects heard.types to equal loaded, casts the content with dynamic_cast, expects the bitmap to be non-null, and then checks that numChildren is 1 and that child 0 is that bitmap. It returns the bitmap data as a shared pointer to const, because these tests only read pixels and sizes. The checks are the ones the PNG test already makes, so the other two tests gain them. Loader is documented to show its picture as a Bitmap that is its only child, so the child checks hold for a JPEG and for a replaced picture as well.

A smaller accessor that only casts the content would remove the static_cast lines, but each test would still have to remember the event comparison and the child checks, and forgetting them is how the copies came to differ. Folding the success checks into deliver itself does not work either, because the error test calls deliver and expects failed rather than loaded. A separate method built on deliver leaves that caller alone.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE on the bitmap and returns null when the cast fails, and each caller follows with ASSERT_NE on the returned pointer before dereferencing it. That also covers a Bitmap whose bitmapData is null. One consequence is that a wrong event list in the PNG and JPEG tests no longer stops the test at that line. It is still recorded as a failure, and the pixel checks run only if there is a picture to read.

In the newer-load test the two deliveries now read alike. For the loads of 2 × 2 and 3 × 5, the returned picture must have height 5, and the event comparison shows that INIT and COMPLETE arrive only once. For the 7 × 1 load the width must be 7, as today, and the events must again be exactly INIT and COMPLETE. The check for a single child now applies after both deliveries instead of only after the last.

The error loop has a different kind of repetition. Four expectations each append c.what, yet the deliver call above them cannot do so. If deliver finds work still pending for one case, the message today gives no hint which case was running. A SCOPED_TRACE with c.what, placed before c.start, adds the case name to any failure recorded until the end of the iteration, including those inside deliver and in the listener. The individual suffixes then become redundant. The text check keeps heard.text in its message, since that shows the actual error line.

Failures inside deliverPicture are reported at the fixture's line rather than the caller's. The test name identifies the caller in the PNG and JPEG tests, which call it once. In the newer-load test, which calls it twice, the size checks stay in the test body and help to tell the two deliveries apart. I accept that in exchange for having the checks in one place.

No expected value changes: the sizes 6 × 4 and 16 × 8, the height 5, the width 7 and the pixel comparisons stay as they are. The newly applied checks rest on behaviour that the PNG test and the loader's documentation already state, so they should pass with the loader as it stands.

@@ -160,6 +160,18 @@
     // One tick must finish all loading work; none may stay queued.
     EXPECT_FALSE(rt().hasPendingWork());
   }
+  /// Delivers a load that must succeed: INIT, then COMPLETE, and a Bitmap as the loader's only child.
+  /// Returns the bitmap's data, null when there is none; the caller asserts that before using it.
+  std::shared_ptr<const rt::BitmapData> deliverPicture(const rt::Loader& loader) {
+    deliver();
+    EXPECT_EQ(heard.types, loaded);
+    auto* bitmap = dynamic_cast<rt::Bitmap*>(loader.content());
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) return nullptr;
+    EXPECT_EQ(loader.numChildren(), 1u);
+    EXPECT_EQ(&loader.getChildAt(0), bitmap);
+    return bitmap->bitmapData;
+  }
   Heard heard;
   const std::vector<std::string> loaded{rt::Event::INIT, rt::Event::COMPLETE};
   const std::vector<std::string> failed{rt::Event::IO_ERROR};
@@ -174,14 +186,10 @@
   rt::Loader loader;
   listen(loader);
   loader.load(rt::URLRequest(f.url()));
-  deliver();
-  ASSERT_EQ(heard.types, loaded);
-  auto* bitmap = dynamic_cast<rt::Bitmap*>(loader.content());
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(loader.numChildren(), 1u);
-  EXPECT_EQ(&loader.getChildAt(0), bitmap);
+  const auto picture = deliverPicture(loader);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(loader.contentLoaderInfo().url, f.url());
-  const rt::BitmapData& bd = *bitmap->bitmapData;
+  const rt::BitmapData& bd = *picture;
   ASSERT_EQ(bd.width(), 6);
   ASSERT_EQ(bd.height(), 4);
   EXPECT_TRUE(bd.transparent());
@@ -198,9 +206,9 @@
   rt::Loader loader;
   listen(loader);
   loader.loadBytes(encode(false, 16, 8));
-  deliver();
-  ASSERT_EQ(heard.types, loaded);
-  const rt::BitmapData& bd = *static_cast<rt::Bitmap*>(loader.content())->bitmapData;
+  const auto picture = deliverPicture(loader);
+  ASSERT_NE(picture, nullptr);
+  const rt::BitmapData& bd = *picture;
   EXPECT_EQ(bd.width(), 16);
   EXPECT_EQ(bd.height(), 8);
   EXPECT_FALSE(bd.transparent());
@@ -231,13 +239,15 @@
     heard = {};
     rt::Loader loader;
     listen(loader);
+    // Names the case in every failure below, those inside deliver included.
+    SCOPED_TRACE(c.what);
     c.start(loader);
     deliver();
-    EXPECT_EQ(heard.types, failed) << c.what;
+    EXPECT_EQ(heard.types, failed);
     // rfind at position 0 checks that the text starts with the error code.
-    EXPECT_EQ(heard.text.rfind(c.error, 0), 0u) << c.what << ": " << heard.text;
-    EXPECT_EQ(loader.content(), nullptr) << c.what;
-    EXPECT_EQ(loader.numChildren(), 0u) << c.what;
+    EXPECT_EQ(heard.text.rfind(c.error, 0), 0u) << heard.text;
+    EXPECT_EQ(loader.content(), nullptr);
+    EXPECT_EQ(loader.numChildren(), 0u);
   }
   rt::Loader loader;
   // An address with no scheme is refused at once with an exception and queues no work.
@@ -250,18 +260,17 @@
   listen(loader);
   loader.loadBytes(encode(true, 2, 2));
   loader.loadBytes(encode(true, 3, 5));
-  deliver();
   // Only one INIT and COMPLETE arrive, and they are for the second load.
-  EXPECT_EQ(heard.types, loaded);
-  EXPECT_EQ(static_cast<rt::Bitmap*>(loader.content())->bitmapData->height(), 5);
+  auto picture = deliverPicture(loader);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->height(), 5);
+  // The record is cleared before the call, so that deliver still sees an event sent during it.
+  heard = {};
   loader.loadBytes(encode(true, 7, 1));
-  // Clearing after the call still passes deliver's check, because load delivers nothing before the
-  // tick.
-  heard = {};
-  deliver();
   // The new content replaces the old one rather than adding a second child.
-  EXPECT_EQ(loader.numChildren(), 1u);
-  EXPECT_EQ(static_cast<rt::Bitmap*>(loader.content())->bitmapData->width(), 7);
+  picture = deliverPicture(loader);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 7);
 }
 
 }  // namespace
